TOnionSkin::Compose shows no onion skin when the live picture is 8-bit. It hands back a plain copy, even when the frames are there and the sizes match, so someone with a greyscale or palette source sees neither the ghost nor the difference view. An 8-bit live picture should be mixed with the onion picture in its palette colours, in both modes and at the set opacity. The result should be 24-bit, since it needs colours the palette may lack. Without frames, or at a different size, the result stays a copy of live, and 24-bit and 32-bit pictures compose as they do today.

Compose decides up front whether it can mix at all. The `usable` test asks for a non-empty onion picture of the same width and height as `live`, and also that `live` is not `pf8bit`. When any of these fails, `out` becomes a copy of `live`. The first conditions describe situations where there is nothing sensible to mix. The last one is different: the onion picture exists and fits, and only the storage of the live pixels stands in the way.

That storage is a real obstacle for the loop as it stands. The `step` value is 4 for `pf32bit` and 3 for everything else, and the loop reads channel `c` from `source[c]`. An 8-bit row holds one palette index per pixel, so reading it this way would treat three neighbouring indices as blue, green and red and run past the end of the row. Dropping the format condition alone is therefore not enough. The indices have to be turned into colours through `live.Palette` before any mixing.

The output format needs a decision too. Mixing a palette colour with an arbitrary 24-bit onion colour gives values that the live palette need not contain. Keeping `out` at 8-bit would mean quantising every frame or throwing away the colour of the drawings. A 24-bit result holds the mix exactly as the other formats do, and `step` already comes out as 3 for an 8-bit live picture, which is the right advance for 24-bit output.

For the expansion I could write a second blend loop that looks up the palette per channel, but then the normal and difference arithmetic would exist twice and could drift apart. I could also convert the whole live picture first, at the price of an extra picture for every live frame. Instead, I expand each row straight into the output row and point `source` at that row. The inner loop reads a channel before it writes the same channel, so it can work in place, and both modes keep their single piece of arithmetic. No temporary buffer is needed in the ordinary case.

Take an 8-bit live pixel with index 7, whose palette entry is red 200, green 100, blue 0, over a ghost pixel of red 100, green 200, blue 50, at 50 percent. Today `out` is an 8-bit copy that still holds index 7, so the ghost has no effect. With the change, the output row first receives the bytes 0, 100, 200, and `alpha` is 128. The mix lands halfway between live and ghost, so the 24-bit pixel becomes blue 25, green 150, red 150. At 0 percent the same pixel keeps its palette colour, but the picture is still 24-bit.

One case works now and could break: passing the same picture as `live` and `out`. For an 8-bit picture, `SetSize` to 24-bit would change the very picture whose indices are still to be read. I take a copy of the picture in that case and compose from the copy. Only that combination pays for it, because 24-bit and 32-bit pictures keep their format and never enter the branch.

The visible difference for callers is that an 8-bit live picture now yields a 24-bit `out` whenever the onion picture fits. The capture window composes into a picture separate from the live frame, and 24-bit is already a normal result there, so its display code probably needs nothing new, though that is worth checking. When there are no frames or the sizes differ, `out` is still the 8-bit copy with its palette.

A test should use a palette that is not grey and has distinct red, green and blue values, because a grey one would hide swapped channels. It should compare an 8-bit live picture with the same colours stored as 24-bit and expect equal output in normal and difference mode. Further checks should pin the 8-bit copy at a mismatched size and the result of composing an 8-bit picture into itself.

@@ -2,7 +2,8 @@
  * Blends a layer's frames before the capture frame into one ghost picture. It then mixes that
  * ghost, or the last frame in difference mode, into each live picture. Update asks the frame cache
  * to refresh and rebuilds the ghost only when the cache reports a change. Compose then does one
- * per-pixel blend without reading the sheet.
+ * per-pixel blend without reading the sheet. An 8-bit live picture is mixed in its palette's
+ * colours and comes out as 24-bit.
  */
 #include "capture/OnionSkin.h"
 
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Writes `width` palette indices as 24-bit pixels (bytes B, G, R) to `target`.
+void ExpandRow(const std::uint8_t* indices, const TPalette& palette, std::size_t width,
+               std::uint8_t* target) {
+    for (std::size_t x = 0; x < width; ++x, target += 3) {
+        const TPaletteEntry& entry = palette[indices[x]];
+        target[0] = entry.Blue;
+        target[1] = entry.Green;
+        target[2] = entry.Red;
+    }
+}
+
+} // namespace
 
 TOnionSkin::TOnionSkin(TSheetDocument& sheet) : Layers(sheet), Rostrum(sheet) {}
 
@@ -46,13 +62,20 @@
 
 void TOnionSkin::Compose(const TPicture& live, TPicture& out) const {
     const TPicture& over = Difference ? (Layers.Held() > 0 ? Layers.Frame(1) : GhostPicture) : GhostPicture;
-    const bool usable = !over.Empty() && over.Width() == live.Width() && over.Height() == live.Height() &&
-                        live.PixelFormat() != TPixelFormat::pf8bit;
+    const bool usable = !over.Empty() && over.Width() == live.Width() && over.Height() == live.Height();
     if (!usable) {
         out = live;
         return;
     }
-    out.SetSize(live.Width(), live.Height(), live.PixelFormat());
+    // The mixed colours need not be in the live palette, so an 8-bit picture comes out as 24-bit.
+    const bool paletted = live.PixelFormat() == TPixelFormat::pf8bit;
+    if (paletted && &live == &out) {
+        // Changing the format of `out` would lose the indices, so they are read from a copy.
+        const TPicture copy = live;
+        Compose(copy, out);
+        return;
+    }
+    out.SetSize(live.Width(), live.Height(), paletted ? TPixelFormat::pf24bit : live.PixelFormat());
     // At 50 percent, alpha is 128, so the output lies halfway between live and onion.
     const int alpha = OpacityPercent * 256 / 100; // 0..256, so 100 % gives the onion picture exactly
     const std::size_t step = live.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
@@ -61,7 +84,12 @@
         const std::uint8_t* source = live.Row(y);
         const std::uint8_t* onion = over.Row(y);
         std::uint8_t* target = out.Row(y);
-        // Onion rows advance 3 bytes a pixel, read as 24-bit, while live and output advance 3 or
+        if (paletted) {
+            // The colours go into the output row and are mixed there in place.
+            ExpandRow(source, live.Palette, width, target);
+            source = target;
+        }
+        // Onion rows advance 3 bytes a pixel, read as 24-bit, while source and output advance 3 or
         // 4.
         for (std::size_t x = 0; x < width; ++x, source += step, onion += 3, target += step) {
             for (std::size_t c = 0; c < 3; ++c) {
